The tests of `gfxinv diff` put the altered or unusable file second in almost every run. A comparison that mixed up its two sides, or that read its first file less strictly than its second, would still pass. Please cover the other order too: changed values, a moved board, and files that diff must refuse. The comparison against the tree also needs the case where file and tree agree, the case where just one of two changes is new, and unusable files. People read this output to learn which side holds which value, so the direction matters.

The diff tests check complete output lines, which is good, but they look at them from one side. A good export, `a` or the minimal `good` file, is the first argument each time, and whatever differs comes second: export `b`, the `moved` file, the tree through `--existing`, or a file that is no export. The exceptions are `a` against itself and `good` against itself, where order means nothing.

That leaves a real gap, because diff output has a direction. The line for board 1 says that `MemorySize` goes from `16 MB (16)` to `32 MB (32)`, and a reader relies on the left value belonging to the first file. If the program sorted the two values before printing them, the smaller one would still come first here and the present checks would pass. Only a run with the files exchanged can tell a true direction from a lucky one.

The refusals have the same weakness. The bad file is always the second argument, with the good export in front of it. If the first file were read more leniently, or if the error message always named the second path, the present lines would not notice. Both mistakes are plausible in a command that takes two paths, so each bad file should also stand first.

The comparison against the tree is covered by a single run, in which `a` differs from the tree in two values. Nothing checks that a file and the tree it came from count as equal. That is probably the most common use of `--existing`: export once, compare later, and expect silence. Right after `a` is exported, nothing has been written to the tree yet, so the expected result is exit code 0 and empty output.

I could copy the existing pattern of a `ProgramRun` and two expectations for each new run. The test would then hold many near-identical triples, and a forgotten exit code check would be easy to miss. One helper, `ExpectDiff`, fits better. It takes the two sides and the expected text, and it derives the exit code from the text: 0 when nothing is expected and 1 otherwise. That is the rule the comment in the test already states, so no check gets weaker.

The sides are passed as they stand on the command line, so a path arrives quoted and `--existing` arrives bare. With a separate parameter for the tree I would need a second helper or a flag, for no gain. Because the expectations now sit inside a function, a failure would point at the helper's line, so a `SCOPED_TRACE` with both sides says which comparison failed.

For the exchanged order I want the expected text to come from the same data as the forward text. `ChangedValue` holds the place and the two values, `Text` builds the line, and `Reversed` swaps the values and leaves the place alone. If I typed both lines by hand, a typing slip in one of them could look like a fault of the program. The literal pieces stay in the test, so the expected wording is still spelled out and not taken from the program's own output.

With concrete values, comparing `a` with `b` is expected to print `changed board 1 (1e3c:5a07 at 00:0c.0) Memory\MemorySize: 16 MB (16) -> 32 MB (32)`, exactly as today. Comparing `b` with `a` is not run at present. Under the new lines it must exit 1 and print the same place followed by `32 MB (32) -> 16 MB (16)`. The board number, ids and location are identical in both files, so nothing but the two values may trade places.

The firmware text of board 0 is the more interesting value, because each side carries a description in brackets. Reversed, `A2-PCI-0413 (132115) [2.4.19 (132115)]` has to come first, with its own description still attached. To get that order I need the changed tree as a file, since `--existing` supplies the second side in these tests. I therefore export the tree once more after the second write and compare that file with `a` in both orders. Board 0's line should stay ahead of board 1's either way, because the exchange does not touch the board numbers.

There is also a useful middle case at no extra setup cost. Export `b` already has the new memory size when the firmware text is written, so `b` against the tree must report the firmware line and nothing else. This shows that the comparison uses the file it was given, whereas a run from `a` alone always yields both lines.

The moved board is not a changed value, so its line does not fit `ChangedValue`, and I write both texts out. Forward, board 1 at `00:0c.0` moves to `00:0d.0`. Backward, the line must start from `00:0d.0` and end at `00:0c.0`. In both runs it remains `now board 1`, since the test alters one location and leaves the order of the boards as it is.

For the refusals, a small function lists the runs that read a given file: first, second, and first against the tree. The loop over the cases and the deeply nested file both use it, so neither can fall behind the other. The checks inside stay the same: exit code 2, and for the listed cases a single line that begins with `gfxinv: `, the path and the reason. Take the case with null contents, where no file is written: today only the run with the missing path second must report it, and now the runs with that path first must give the same message. For the deep file I keep the looser search for the message, because the text in front of it may probably include more than the path.

The run against the tree needs a tree that can be read, otherwise a complaint about the tree could hide the one about the file. The test therefore deletes the root and collects before any diff runs, and it deletes the root again at the end, as the comparison test does. The comment above the test speaks of the second file only, so it has to name the three positions.

The cost is run time: each bad file now starts the program three times instead of once, which I accept for short runs that stop at an unreadable input. The list of runs is a `std::vector`, and although `test_support.h` already includes that header, I include it directly because this file now uses it by name. No program behaviour changes. The new expectations follow from the meaning of the lines that are already checked, but the exchanged orders still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "test_support.h"
@@ -71,6 +72,33 @@
   ~ScratchFolder() { RemoveDirectoryTree(path); }
   std::string Path(const std::string& name) const { return path + "\\" + name; }
 };
+
+// One value that the two sides of a diff hold differently. where names the board and the value;
+// before and after are what the first and the second side show, with the description in brackets
+// if diff prints one.
+struct ChangedValue {
+  std::string where, before, after;
+  std::string Text() const { return "changed " + where + ": " + before + " -> " + after + "\n"; }
+  // The same difference with the two sides exchanged.
+  ChangedValue Reversed() const { return {where, after, before}; }
+};
+
+// Runs diff and checks its whole output and its exit code: 0 if no difference is expected, 1
+// otherwise. A side is given as on the command line: a quoted path or, for the second side,
+// --existing.
+void ExpectDiff(const std::string& first, const std::string& second, const std::string& expected) {
+  SCOPED_TRACE("diff " + first + " " + second);
+  ProgramRun run = Gfxinv("diff " + first + " " + second);
+  EXPECT_EQ(run.exitCode, expected.empty() ? 0u : 1u);
+  EXPECT_EQ(run.output, expected);
+}
+
+// The arguments of the diffs that read the file beside a good other side: the file first, the file
+// second, and the file first against the tree.
+std::vector<std::string> DiffsReading(const std::string& file, const std::string& good) {
+  return {"diff " + Quoted(file) + " " + Quoted(good), "diff " + Quoted(good) + " " + Quoted(file),
+          "diff " + Quoted(file) + " --existing"};
+}
 }  // namespace
 
 // --version prints one line. The collect output starts with comment lines: the version and
@@ -170,29 +198,36 @@
   DeleteTree(TREE_ROOT);
   ASSERT_EQ(Gfxinv("collect --lang ENU").exitCode, 0u);
   ASSERT_EQ(Gfxinv("export --existing --json " + Quoted(a)).exitCode, 0u);
-  // A file compared with itself prints nothing and exits 0; any difference makes diff exit 1.
-  ProgramRun same = Gfxinv("diff " + Quoted(a) + " " + Quoted(a));
-  EXPECT_EQ(same.exitCode, 0u);
-  EXPECT_EQ(same.output, "");
+  // A file compared with itself, or with the tree it was just exported from, prints nothing and
+  // exits 0; any difference makes diff exit 1.
+  ExpectDiff(Quoted(a), Quoted(a), "");
+  ExpectDiff(Quoted(a), "--existing", "");
 
   // Board 1's memory size is overwritten in the tree, so export b differs from export a in exactly
   // this one value.
   WriteString(TreePath() + "\\1\\Memory", "MemorySize", "32 MB (32)");
   ASSERT_EQ(Gfxinv("export --existing --json " + Quoted(b)).exitCode, 0u);
-  const std::string changed = "changed board 1 (1e3c:5a07 at 00:0c.0) Memory\\MemorySize: 16 MB (16) -> 32 MB (32)\n";
-  ProgramRun one = Gfxinv("diff " + Quoted(a) + " " + Quoted(b));
-  EXPECT_EQ(one.exitCode, 1u);
-  EXPECT_EQ(one.output, changed);
+  const ChangedValue memory = {"board 1 (1e3c:5a07 at 00:0c.0) Memory\\MemorySize", "16 MB (16)", "32 MB (32)"};
+  ExpectDiff(Quoted(a), Quoted(b), memory.Text());
+  // With the files exchanged the line names the same place, and the two values trade sides.
+  ExpectDiff(Quoted(b), Quoted(a), memory.Reversed().Text());
+
   // Against the tree itself; a value whose description says more shows it on both sides.
   WriteString(TreePath() + "\\BIOS", "BiosImageText", "A2-PCI-0413 (132115)");
+  // The bracketed part is the value's description on each side.
+  const ChangedValue bios = {"board 0 (1e3c:5a03 at 00:0a.0) BIOS\\BiosImageText",
+                             "A2-PCI-0412 (132114) [2.4.18 (132114)]", "A2-PCI-0413 (132115) [2.4.19 (132115)]"};
   // --existing compares the file against the tree itself, so both changes appear, board 0's line
-  // first; the bracketed part is the value's description on each side.
-  ProgramRun existing = Gfxinv("diff " + Quoted(a) + " --existing");
-  EXPECT_EQ(existing.exitCode, 1u);
-  EXPECT_EQ(existing.output,
-            "changed board 0 (1e3c:5a03 at 00:0a.0) BIOS\\BiosImageText: A2-PCI-0412 (132114) [2.4.18 (132114)] -> "
-            "A2-PCI-0413 (132115) [2.4.19 (132115)]\n" +
-                changed);
+  // first.
+  ExpectDiff(Quoted(a), "--existing", bios.Text() + memory.Text());
+  // Export b already holds the new memory size, so only the BIOS text differs from the tree.
+  ExpectDiff(Quoted(b), "--existing", bios.Text());
+  // The changed tree as a file gives the same lines, and in the other order each description stays
+  // with its own value.
+  std::string both = scratch.Path("both.json");
+  ASSERT_EQ(Gfxinv("export --existing --json " + Quoted(both)).exitCode, 0u);
+  ExpectDiff(Quoted(a), Quoted(both), bios.Text() + memory.Text());
+  ExpectDiff(Quoted(both), Quoted(a), bios.Reversed().Text() + memory.Reversed().Text());
 
   // The same board in another slot reads as moved, not as one taken out and one put in.
   std::string text = ReadFileText(a);
@@ -202,17 +237,20 @@
   // of the file keeps its offsets.
   text.replace(at, 21, "\"location\": \"00:0d.0\"");
   WriteFile(moved, text);
-  ProgramRun slot = Gfxinv("diff " + Quoted(a) + " " + Quoted(moved));
-  EXPECT_EQ(slot.exitCode, 1u);
-  EXPECT_EQ(slot.output, "moved board 1 (1e3c:5a07 at 00:0c.0) to 00:0d.0 (now board 1)\n");
-  DeleteTree(TREE_ROOT);
-}
-
-// Each bad second file must make diff exit 2 with exactly one line that starts with "gfxinv: ",
-// the file's path and the reason. A minimal good export compared with itself exits 0, so any
-// refusal comes from the second file.
+  ExpectDiff(Quoted(a), Quoted(moved), "moved board 1 (1e3c:5a07 at 00:0c.0) to 00:0d.0 (now board 1)\n");
+  // In the other order the board moves back: the slot in the first file is the one it leaves.
+  ExpectDiff(Quoted(moved), Quoted(a), "moved board 1 (1e3c:5a07 at 00:0d.0) to 00:0c.0 (now board 1)\n");
+  DeleteTree(TREE_ROOT);
+}
+
+// Each bad file must make diff exit 2 with exactly one line that starts with "gfxinv: ", the file's
+// path and the reason, whether it stands first, second, or first against the tree. A minimal good
+// export compared with itself exits 0 and the tree is freshly collected, so any refusal comes from
+// the bad file.
 TEST(CliReport, DiffRefusesAFileThatIsNoExportInOneLine) {
   ScratchFolder scratch;
+  DeleteTree(TREE_ROOT);
+  ASSERT_EQ(Gfxinv("collect --lang ENU").exitCode, 0u);
   struct Case {
     const char* name;
     const char* contents;  // null: no such file
@@ -241,20 +279,25 @@
   for (int i = 0; i < 5000; ++i) deep += "]}";
   deep = "{\"format\": \"gfxinv-inventory\", \"boards\": [], \"tree\": " + deep + "}";
   WriteFile(scratch.Path("deep.json"), deep);
-  ProgramRun deepRun = Gfxinv("diff " + Quoted(good) + " " + Quoted(scratch.Path("deep.json")));
-  EXPECT_EQ(deepRun.exitCode, 2u);
-  // On failure only the first 300 characters of the output are shown.
-  EXPECT_NE(deepRun.output.find(": keys nested deeper than the registry allows\n"), std::string::npos)
-      << deepRun.output.substr(0, 300);
+  for (const std::string& arguments : DiffsReading(scratch.Path("deep.json"), good)) {
+    ProgramRun run = Gfxinv(arguments);
+    EXPECT_EQ(run.exitCode, 2u) << arguments;
+    // On failure only the first 300 characters of the output are shown.
+    EXPECT_NE(run.output.find(": keys nested deeper than the registry allows\n"), std::string::npos)
+        << arguments << "\n" << run.output.substr(0, 300);
+  }
   for (const Case& c : cases) {
     std::string path = scratch.Path(c.name);
     // A null case writes no file, so the path does not exist and diff must report that it cannot
     // be read.
     if (c.contents) WriteFile(path, c.contents);
-    ProgramRun run = Gfxinv("diff " + Quoted(good) + " " + Quoted(path));
-    EXPECT_EQ(run.exitCode, 2u) << c.name;
-    EXPECT_EQ(run.output.rfind("gfxinv: " + path + c.reason, 0), 0u) << run.output;
-    // The only line break is the last character, so the error is exactly one line.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-  }
-}
+    for (const std::string& arguments : DiffsReading(path, good)) {
+      ProgramRun run = Gfxinv(arguments);
+      EXPECT_EQ(run.exitCode, 2u) << arguments;
+      EXPECT_EQ(run.output.rfind("gfxinv: " + path + c.reason, 0), 0u) << arguments << "\n" << run.output;
+      // The only line break is the last character, so the error is exactly one line.
+      EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << "\n" << run.output;
+    }
+  }
+  DeleteTree(TREE_ROOT);
+}
